The custom page size dialog tests leave gaps around the limits and the units. The per-unit cases check the width range label but not the height one, so a wrong height conversion in inches or points would go unnoticed. No case writes a size typed in inches or points at OK, or one typed just inside a limit. Among the refusals, a height below its minimum at OK is missing, as are entries 0.1 mm beyond a limit at a unit change. Please cover these cases, keeping the existing checks, so that conversion and range mistakes show up.

The unit table carries the width, the height, the unit text and the two width limits, and its loop compares label 10402 with string 22300 filled from the width limits. The height is shown through its own edit field, but the range printed for it is not compared in this loop. If the dialog converted the height limits wrongly for inches or points, or put the width limits into the height label, every row would still pass.

The height limits come from the fake core driver, which hands out 148000 to 431800 micrometres for the height. In inches that is 5.827 and exactly 17, so two decimals give 5.83 and 17.00. In points it is 419.53 and 1224, so the label shows 420 and 1224. In millimetres it is 148.0 and 431.8. I extend the existing rows with these two values and compare label 10405 with string 22301 right after the width label. A separate height test would need the same clicks and the same table again, so widening the row is the smaller and clearer choice.

The second gap is on the accepting side. The refusal rows show that 97.9 and 431.9 are turned away, but a range that is too narrow would satisfy them as well. I want entries 0.1 mm inside the limits to go through: 98.1 by 148.1 for the lower ends and 296.9 by 431.7 for the upper ends. The first pair is 278.08 by 419.81 points and must be written as 278 420. The second is 841.61 by 1223.72 points and must be written as 842 1224.

I stay 0.1 mm inside instead of typing the limits themselves. Whether exactly 431.8 passes may depend on the unit in which the dialog compares and on floating-point conversion, and I would have to check that before pinning it. The chosen values are far from both the limit and a rounding boundary, so they test the range without depending on the last bit of a double.

The same table can carry the unit in which the entry is typed. A size of 4.00 by 7.00 inches is 288 by 504 points, and 300 by 500 points must come out unchanged. Both sizes lie inside the limits. If the dialog read the 4.00 as millimetres, it would fall below the minimum of 98.0 and be refused, so the result would not be SUBDIALOG_OK and nothing would reach custom_->sets. These rows therefore fail clearly when the unit is ignored at OK.

The dialog probably opens in millimetres each time, and clicking the button that is already checked is not what this test is about. So the script calls pickUnit for inches and points and leaves the millimetre rows alone. Those rows come first, which means they do not rely on what an earlier row selected. Each row clears custom_->sets before it opens the dialog, and the expected text includes the flag prefix and the ShortEdge suffix but leaves out the byte count, because the exact-record check just above already covers that.

On the refusing side, the table has width above, width below and height above at OK, but no height below. At a unit change it uses 300.0 and 10, which are clearly outside and would be caught even by a loose check. I add 147.9 for the height at OK, and 97.9 for the width and 431.9 for the height at a unit change. With a minimum of 148.0, the entry 147.9 must bring message 23040 with the range 148.0 to 431.8, and the field must return to 297.0.

The comment above those rows names the values that sit just beyond a limit, so it has to name 147.9 too. Its remark about the unit-change rows still holds, since the new ones also expect the range in millimetres. The new rows use the fields the table already has, so the loop that runs them needs nothing. No program code is involved: these are expectations that should hold for the dialog as it stands.

@@ -75,15 +75,16 @@
 TEST_F(CustomPageSizeTest, EachUnitShowsTheSizeAndLimitsAtItsDecimals) {
   struct Case {
     int button;
-    const char16_t *width, *height, *unit, *widthMin, *widthMax;
+    const char16_t *width, *height, *unit, *widthMin, *widthMax, *heightMin, *heightMax;
   };
   // The dialog opens in millimetres, so this order makes each click a real change of unit and the
   // last row checks the way back. The lower width limit of 98.0 mm is 3.858 inches, shown as 3.86,
-  // and 277.8 points, shown as 278.
+  // and 277.8 points, shown as 278. The lower height limit of 148.0 mm is 5.827 inches and 419.5
+  // points; the upper one of 431.8 mm is 17 inches, which keep their two decimals.
   const Case kCases[] = {
-      {kInch, u"8.26", u"11.69", u"inch", u"3.86", u"11.69"},
-      {kPoint, u"595", u"842", u"point", u"278", u"842"},
-      {kMm, u"209.9", u"297.0", u"mm", u"98.0", u"297.0"},
+      {kInch, u"8.26", u"11.69", u"inch", u"3.86", u"11.69", u"5.83", u"17.00"},
+      {kPoint, u"595", u"842", u"point", u"278", u"842", u"420", u"1224"},
+      {kMm, u"209.9", u"297.0", u"mm", u"98.0", u"297.0", u"148.0", u"431.8"},
   };
   open([&](HWND hDlg) {
     for (const Case& c : kCases) {
@@ -94,6 +95,7 @@
       EXPECT_EQ(itemText(hDlg, 10404), c.unit);
       EXPECT_EQ(itemText(hDlg, 10407), c.unit);
       EXPECT_EQ(itemText(hDlg, 10402), modelText(22300, {c.widthMin, c.widthMax, c.unit}));
+      EXPECT_EQ(itemText(hDlg, 10405), modelText(22301, {c.heightMin, c.heightMax, c.unit}));
     }
     sim::click(GetDlgItem(hDlg, kCancel));
   });
@@ -113,6 +115,37 @@
   // more.
   const std::string value = "284 842 0 0 ShortEdge";
   EXPECT_EQ(custom_->sets[0], "2|" + value + "|" + std::to_string(sizeof(sdtest::kCustomKeyword) + value.size() + 2));
+}
+
+TEST_F(CustomPageSizeTest, EntriesWithinTheLimitsAreWrittenInPointsFromEachUnit) {
+  struct Case {
+    int button;
+    const char16_t *width, *height;
+    const char* points;
+  };
+  // The millimetre rows lie 0.1 mm inside the limits: 278.08 by 419.81 points and 841.61 by
+  // 1223.72 points. They come first, as the dialog opens in that unit.
+  const Case kCases[] = {
+      {kMm, u"98.1", u"148.1", "278 420"},
+      {kMm, u"296.9", u"431.7", "842 1224"},
+      {kInch, u"4.00", u"7.00", "288 504"},
+      {kPoint, u"300", u"500", "300 500"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.points);
+    custom_->sets.clear();
+    const INT_PTR result = open([&](HWND hDlg) {
+      if (c.button != kMm) pickUnit(hDlg, c.button);
+      replace(hDlg, kWidth, c.width);
+      replace(hDlg, kHeight, c.height);
+      sim::click(GetDlgItem(hDlg, kOk));
+    });
+    EXPECT_EQ(result, SUBDIALOG_OK);
+    ASSERT_EQ(custom_->sets.size(), 1u);
+    const std::string expected = std::string("2|") + c.points + " 0 0 ShortEdge|";
+    EXPECT_EQ(custom_->sets[0].substr(0, expected.size()), expected);
+  }
+  EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(CustomPageSizeTest, AnEditedValueIsConvertedAtAUnitChange) {
@@ -139,12 +172,15 @@
     std::vector<std::u16string> range;
     const char16_t* restored;
   };
-  // 97.9 and 431.9 lie just 0.1 mm beyond a limit and so pin the edges of the range. The
+  // 97.9, 147.9 and 431.9 lie just 0.1 mm beyond a limit and so pin the edges of the range. The
   // unit-change rows expect the range in millimetres, the unit in which the entry was typed.
   const Case kCases[] = {
       {"width above at OK", kWidth, u"300.0", false, 23039, {u"98.0", u"297.0"}, u"209.9"},
       {"width below at OK", kWidth, u"97.9", false, 23039, {u"98.0", u"297.0"}, u"209.9"},
       {"height above at OK", kHeight, u"431.9", false, 23040, {u"148.0", u"431.8"}, u"297.0"},
+      {"height below at OK", kHeight, u"147.9", false, 23040, {u"148.0", u"431.8"}, u"297.0"},
+      {"width just below at a unit change", kWidth, u"97.9", true, 23039, {u"98.0", u"297.0"}, u"209.9"},
+      {"height just above at a unit change", kHeight, u"431.9", true, 23040, {u"148.0", u"431.8"}, u"297.0"},
       {"width at a unit change", kWidth, u"300.0", true, 23039, {u"98.0", u"297.0"}, u"209.9"},
       {"height at a unit change", kHeight, u"10", true, 23040, {u"148.0", u"431.8"}, u"297.0"},
   };
